Placing textured geometry does avoidable work: a zero alignment offset is still added to every vertex, and finding the aligned centre computes a sine and cosine even for an unrotated node. Make these common cases cheap, with the same placement and change tracking.

ApplyAlignmentOffset notes a change and then adds m_alignmentOffset to every vertex, whatever its value. Nodes start out with centre alignment, for which the offset is probably zero unless pixel snapping adds half a pixel. For those nodes the loop reads and writes the whole vertex array without moving anything. When the offset is not zero, the loop reads m_alignmentOffset through the object while it writes floats into the vertices. The compiler probably has to assume that such a write can change the member, so it loads the offset again for each vertex and has a harder time vectorising the loop. GetAlignedCentre has a similar waste: it calls std::cos and std::sin before it looks at the offset, although a zero angle or a zero scaled offset needs neither.

I copy the offset into a local and return before the loop when both components are zero. NoteChange has to stay ahead of that return, because the caller has just rebuilt the positions and the revision must move even if the offset moves nothing. I could instead skip the call in SetVerts when the offset is zero, but that would lose the revision change and would not help anyone who calls ApplyAlignmentOffset directly. In GetAlignedCentre I compute dx and dy first and return the plain sum when the angle is zero or both are zero. Caching the sine and cosine would need new members and invalidation in the angle setter, which is too much for this.

Take a node at (10, 20) with scale 1 and offset (50, 0). At angle 0 the present code multiplies by a cosine of 1 and a sine of 0 and gives (60, 20); the new code gives (60, 20) by addition alone. At 90 degrees it still takes the trigonometric path, and the centre is at about (10, 70). With offset (0, 0) and angle 30, both versions give (10, 20).

The comparisons with zero are exact, so a tiny offset or angle still gets the full calculation, and so does a NaN offset. One difference is that a vertex coordinate of -0.0 keeps its sign where adding 0.0 used to clear it, but the two compare equal and draw in the same place. A test should pin down that a zero offset leaves the positions alone yet changes GetRevision, that an offset with only one nonzero component is still applied, and that the centre is right at 0 and 90 degrees.

@@ -153,10 +153,17 @@
 void CRenderableTextureObject::ApplyAlignmentOffset()
 {
     NoteChange();
+    // A local copy: the loop writes floats, which could alias the member and force a reload of it
+    // for every vertex.
+    const CVec2 offset = m_alignmentOffset;
+    // Usual for centred geometry. The change is noted all the same, as the caller has rebuilt the
+    // positions.
+    if (offset == CVec2())
+        return;
     for (STexturedVertex& vertex : m_vertices)
     {
-        vertex.x += m_alignmentOffset.x;
-        vertex.y += m_alignmentOffset.y;
+        vertex.x += offset.x;
+        vertex.y += offset.y;
     }
 }
 
@@ -170,10 +177,13 @@
 
 CVec2 CRenderableTextureObject::GetAlignedCentre() const
 {
-    const float r = GetAngle() / 180.0f * 3.1415927f;
-    const float c = std::cos(r), s = std::sin(r);
     // The offset is scaled first and then turned: an offset of (50, 0) at scale 1 and 90 degrees
     // puts the centre 50 above the node's y value.
     const float dx = m_alignmentOffset.x * GetScale().x, dy = m_alignmentOffset.y * GetScale().y;
+    // Without an angle or an offset there is nothing to turn.
+    if (GetAngle() == 0.0f || (dx == 0.0f && dy == 0.0f))
+        return {GetX() + dx, GetY() + dy};
+    const float r = GetAngle() / 180.0f * 3.1415927f;
+    const float c = std::cos(r), s = std::sin(r);
     return {GetX() + c * dx - s * dy, GetY() + s * dx + c * dy};
 }
